A query can carry filters that restrict nothing: a window with a start of 0 and no end, or phase ranges that together cover all 32-bit phase numbers. Today SampleFilter treats both as real filters. It then reports that it is windowed or filters phases, builds a phase bitmap for such ranges, and has samples tested for conditions that cannot fail. Callers that always fill in these fields with their widest values lose the treatment of an unfiltered query. SampleFilter should treat such a window or set of phase ranges as absent, with the same samples matching as before.

The constructor decides whether a filter exists by asking whether its field was filled in. `filters_phases_` is true as soon as `query.phase_ranges` is not empty, and `windowed_` is true as soon as either window bound is present. Neither check asks whether the given values can reject anything. A window from 0 without an end, or the range from 0 to 4294967295, therefore counts as a filter although everything passes it.

This matters because `admits_every_sample()` returns true only when `filters_phases_` and `windowed_` are both false, along with the other filters being absent. The walk probably uses that answer to skip the per-sample test. Even if it does not, `matches()` runs the phase test and the window test whenever these flags are set. A caller that always passes explicit bounds, using the widest values to mean no limit, pays for both tests on samples that reach them.

Take phase ranges 0 to 99 and 100 to 4294967295 with no phase set. Under the present lines `filters_phases_` is true and `largest` stays at 65535. That gives 1024 words, all ones, and then a second vector of 1024 words is filled and combined with the first, which changes no bit. With the new lines the two ranges are recognised as one range over all numbers, `filters_phases_` stays false, and the constructor returns before it allocates any bitmap. If something still calls `admits_phase` directly, it falls through to the set and range lookup, which admits every phase here.

For the phases I ask the prepared `phase_ranges_` rather than the raw query. `RangeFilter` already holds disjoint ranges with touching ones joined, so full coverage always appears as exactly one range from 0 to `UINT32_MAX`, however the pieces were written. Checking `query.phase_ranges` directly would either miss the split spelling or repeat the joining. However, `filters_phases_` is declared before `phase_ranges_`, so its initialiser must not read that member. I initialise it from the phase set alone and raise it in the constructor body, where all members exist.

Ranges that were given but are all empty must keep admitting nothing. In that case `restricts()` is true and the list of disjoint ranges is empty, so the size test fails to find the single full range and the filter stays in force. A phase set combined with full ranges also stays a filter, because the set still restricts. There only the ranges drop out, so the bitmap is built from the set alone and the second vector is not needed. The result is the same, since combining with all ones changes nothing.

For the window the condition has to be narrow. With a start of 0 and no end, a sample of duration 0 passes because its offset is at least 0, and a longer one passes because its end is above 0. Any present `window_to` keeps the window, even `UINT64_MAX`, because the window test would still reject an offset equal to that bound. No timeline produces such an offset, but I prefer the filter to agree with `matches_query` for any argument.

`clips_` follows `windowed_`, which is declared and initialised before it. With bounds 0 and `UINT64_MAX` the clip returns a sample from a tile timeline unchanged, since those offsets are below 2^32 and their ends cannot saturate. For example, offset 40 with duration 20 stays at 40 and 20 whether the clip runs or not. The members `window_from_` and `window_to_` keep their values.

Tests should pin down that `admits_every_sample()` is true for the open window with and without `clip`, and for full phase ranges written as one range or as touching pieces. They should also check that the filter remains for a range starting at 1, a range ending at 4294967294, only empty ranges, a window from 1, and a window from 0 with any end. A phase set together with the full range should admit exactly the phases of the set, including one above 65535.

@@ -9,6 +9,23 @@
 // Phases below this bound are answered by a bitmap; larger ones by the set's
 // own lookup and the ranges' binary search.
 constexpr std::uint32_t kPhaseBitmapLimit = 1U << 16;
+
+// True when ranges were given and some number lies in none of them. Ranges that
+// cover every number, in one piece or in several that touch or overlap, are
+// joined to a single one by the RangeFilter and restrict no more than an empty
+// list does; ranges that are all empty restrict everything.
+bool leave_out_numbers(const RangeFilter& filter) {
+  if (!filter.restricts()) return false;
+  const std::vector<NumberRange>& ranges = filter.ranges();
+  return ranges.size() != 1 || ranges.front() != NumberRange{.first = 0, .last = UINT32_MAX};
+}
+
+// True when the query has a window that can leave out a sample or clip one. A
+// window from 0 without an end holds every sample whole. Any end given counts,
+// even the largest: an offset equal to it lies outside the window.
+bool has_restricting_window(const Query& query) {
+  return query.window_to.has_value() || query.window_from.value_or(0) != 0;
+}
 
 // Sets the bits first to last of the bitmap, both within it.
 void set_bits(std::vector<std::uint64_t>& bitmap, std::uint32_t first, std::uint32_t last) {
@@ -25,12 +42,12 @@
     : kind_(query.kind),
       tiles_(query.tiles),
       tile_ranges_(query.tile_ranges),
-      filters_phases_(!query.phases.empty() || !query.phase_ranges.empty()),
+      filters_phases_(!query.phases.empty()),
       phases_(&query.phases),
       phase_ranges_(query.phase_ranges),
       at_offset_(query.at_offset),
-      windowed_(query.window_from || query.window_to),
-      clips_(query.clip && (query.window_from || query.window_to)),
+      windowed_(has_restricting_window(query)),
+      clips_(query.clip && windowed_),
       bounded_above_(query.window_to.has_value()),
       window_from_(query.window_from.value_or(0)),
       window_to_(query.window_to.value_or(UINT64_MAX)),
@@ -39,12 +56,17 @@
   if (bounded_above_ && window_from_ >= window_to_) window_to_ = 0;
   if (query.kernel) kernel_ = std::string_view(*query.kernel);
   if (query.operation_contains) operation_ = std::string_view(*query.operation_contains);
+  // The ranges count as a filter only when they can reject a phase. This is
+  // decided here, not above, because phase_ranges_ is initialized after
+  // filters_phases_.
+  const bool ranges_restrict = leave_out_numbers(phase_ranges_);
+  if (ranges_restrict) filters_phases_ = true;
   if (!filters_phases_) return;
   // The bitmap reaches the largest phase that can pass, if that is below the
   // bound: the phases past it fail the slower test all the same.
   std::uint32_t largest = kPhaseBitmapLimit - 1;
   if (!query.phases.empty()) largest = std::min(largest, *query.phases.rbegin());
-  if (phase_ranges_.restricts()) {
+  if (ranges_restrict) {
     largest =
         std::min(largest, phase_ranges_.ranges().empty() ? std::uint32_t{0}
                                                          : phase_ranges_.ranges().back().last);
@@ -56,7 +78,7 @@
     if (phase >= bits) break;
     phase_bitmap_[phase / 64] |= std::uint64_t{1} << (phase % 64);
   }
-  if (phase_ranges_.restricts()) {
+  if (ranges_restrict) {
     std::vector<std::uint64_t> in_ranges(words, 0);
     for (const NumberRange& range : phase_ranges_.ranges()) {
       if (range.first >= bits) break;
